A new row in the built-in status table whose code already has a row compiles cleanly, yet its text can never be looked up. A row for one of the disc recorder codes that the table deliberately leaves out also compiles. Make the build fail with a clear message in both cases, while keeping the one known repeated code and all lookup results unchanged.

The lookup returns the first row that matches, so a second row for the same code is dead. The table has one such pair on purpose: the comment above the second 0x8004E02A row says that the search never reaches it. Nothing guards against another pair appearing by accident. The existing assertions near that point ask whether particular codes give a text, and a dead row elsewhere does not change their answers. Whoever adds the row sees a clean build and an unchanged message.

The rule belongs at compile time, because kStatusRows is constexpr and the checks beside it already run in static_assert. Removing the second 0x8004E02A row and requiring unique codes would be simpler, but BuiltInStatusRows hands the rows to callers, so the row has to stay. Merely skipping 0x8004E02A in a uniqueness check would let a third row for it slip in. I therefore count the rows for each code and expect exactly two for 0x8004E02A and exactly one for any other code in the table. This also catches the loss of one row of the known pair.

Take 0x8004E061, which has the text "The sample rate is not supported." If someone adds another row for it further down with a different text, the present code compiles and the lookup still returns the earlier text. With the new check, CountRows gives 2 for that code where 1 is expected, so RepeatsAreExpected returns false and the build stops. For 0x8004E02A the count is 2 and the expected value is 2, so the table as it stands passes.

The disc recorder codes need a separate check, since a single row for one of them is not a repeat. A test already expects a null result for 0x8004E17C, but that only shows up when the tests run, and I want the whole range from 0x8004E17C to 0x8004E184 covered at build time. HRESULT is signed, but both bounds have the top bit set, so they convert to negative values that keep their order and a plain range comparison works. A row for 0x8004E180 makes HasRecorderRow return true and fails the build, whereas 0x8004E186, which has a row, lies just past the upper bound and is accepted.

Counting rows for every row is quadratic, but the table is small and the work happens only in the compiler, so I expect it to stay within the usual constant evaluation limits. The lookup itself needs no change, and the helpers stay in the unnamed namespace. The comment on the second 0x8004E02A row should say that it is the one permitted repeat, so that nobody copies the pattern. The assertions are themselves the test. To confirm them by hand, I would temporarily add a second 0x8004E061 row and then a 0x8004E180 row, and check that each stops the build with its own message.

@@ -210,7 +210,8 @@
     {MakeStatus(0x8004E161), u"Zip extraction failed."},
     {MakeStatus(0x8004E08A), u"\n\nFailed to register with windows terminal services."},
     {MakeStatus(0x8004E186), u"\n\nThe destination folder cannot reside under the source folder."},
-    // A second row for this code; the search never reaches it.
+    // A second row for this code; the search never reaches it. It is the one repeat that the checks
+    // after the table allow.
     {MakeStatus(0x8004E02A), u"The bit depth is not supported."},
     {MakeStatus(0x8004E061), u"The sample rate is not supported."},
     {MakeStatus(0x8004E16E),
@@ -241,6 +242,37 @@
 // loses its row.
 static_assert(FindText(MakeStatus(0x8004E02A))[0] == u'T');  // first row of the pair, no line feeds
 
+// How many rows have the status. The search returns the first of them, so any further row is dead.
+constexpr int CountRows(HRESULT status) {
+  int count = 0;
+  for (const StatusRow& row : kStatusRows)
+    if (row.status == status) ++count;
+  return count;
+}
+
+// The one code that has two rows.
+constexpr HRESULT kRepeatedStatus = MakeStatus(0x8004E02A);
+
+// True when kRepeatedStatus has exactly two rows and every other code in the table exactly one.
+constexpr bool RepeatsAreExpected() {
+  for (const StatusRow& row : kStatusRows)
+    if (CountRows(row.status) != (row.status == kRepeatedStatus ? 2 : 1)) return false;
+  return true;
+}
+static_assert(RepeatsAreExpected(), "a status has an unexpected number of rows; a repeated row is never found");
+
+// The codes of the disc recorder's transfer service, which the table does not carry.
+constexpr HRESULT kRecorderStatusFirst = MakeStatus(0x8004E17C);
+constexpr HRESULT kRecorderStatusLast = MakeStatus(0x8004E184);
+
+// Both bounds are negative as HRESULTs and keep their order, so a signed comparison is enough.
+constexpr bool HasRecorderRow() {
+  for (const StatusRow& row : kStatusRows)
+    if (row.status >= kRecorderStatusFirst && row.status <= kRecorderStatusLast) return true;
+  return false;
+}
+static_assert(!HasRecorderRow(), "the disc recorder's transfer service codes are not carried in this table");
+
 }  // namespace
 
 // The span covers the whole array in search order. The array has static storage, so the span never
